When a program is started by a bare name with its own environment, the name is looked up only in the caller's PATH. A PATH entry in that environment has no say in which program starts. A tool that lives only in a folder named there cannot be started, and where both have the name, the caller's copy runs. The lookup should try the PATH of the supplied environment first, taking relative folders from the caller's current folder. Names not found there, and environments without a PATH or with an empty one, should keep using the caller's PATH.

The constructor decides between two ways of starting a program. If `o.Program` contains a slash, `searchPath` is false and the path goes to `posix_spawn`. Otherwise `searchPath` is true and the bare name goes to `posix_spawnp`. In both cases `env` is the last argument, built from `o.Environment` when the caller supplies one and taken from `environ` when not.

The catch is that `posix_spawnp` does not look at its environment argument when it searches. It reads PATH from the calling process. So `env` decides what the started program sees, but not which program is started. The options in `Process.h` describe `Environment` as replacing the whole environment and `Program` as a bare name looked up in PATH, so a caller who sets PATH there can reasonably expect it to count for the lookup too.

Take `Program` as `gen` and `Environment` holding `PATH=/opt/kit/bin:/usr/bin`, while the caller's own PATH is `/usr/bin:/bin`. If `gen` exists only in `/opt/kit/bin`, the present lines hand `gen` to `posix_spawnp`, which tries `/usr/bin/gen` and `/bin/gen` and fails with ENOENT. The caller gets an `EOSError` reading `Cannot run program "gen": No such file or directory`. If `/usr/bin/gen` exists as well, that copy starts without any complaint, which is worse because nothing points to the mistake. With the new lines `path` becomes `/opt/kit/bin/gen` in both cases, `searchPath` turns false and `posix_spawn` starts exactly that file.

One alternative is to change the caller's PATH with `setenv` around the `posix_spawnp` call. That alters process-wide state for a moment, and any other thread reading the environment could see it or race with it. Another is to start the program through `env` or a shell, but the header promises an argument vector and never a shell, and errors would then come back as exit codes instead of an `EOSError`. Doing the search in the constructor avoids both problems and leaves the spawn setup alone.

The search itself is small. `SearchPathOf` returns the value of the first entry that begins with `PATH=`, which matches what `getenv` would normally find if a list carried two of them. `FindProgram` walks the folders between the colons and returns the first candidate that `IsProgram` accepts. I check for a regular file as well as for `X_OK`, because a directory usually passes `access` with `X_OK`, and a folder called `gen` must not hide a real program further along the list.

I do not want the new lookup to be the only one. A caller may already pass a narrow PATH meant for the started program while relying on its own PATH to find that program. If I stopped at the supplied PATH, such a call would begin to raise an error. So when `FindProgram` finds nothing, `searchPath` stays true and the name goes to `posix_spawnp` as it does today. This also means that a name found nowhere still gets its error code from that call, so I need no rule of my own for choosing between ENOENT and EACCES.

The same reasoning settles an environment with no PATH entry. With `Program` as `sort` and `Environment` holding only `LANG=C`, `SearchPathOf` returns `nullptr`, the search is skipped, and `posix_spawnp` finds `sort` in the caller's PATH under both the present and the new lines. I treat `PATH=` with nothing after it in the same way. By the usual convention an empty list would mean the current folder, but a caller who clears PATH hardly intends a bare name to be picked from whatever folder the process happens to be in.

Inside a list that is not empty, I do keep the convention that an empty entry stands for the current folder, so `/usr/bin:` tries `/usr/bin` and then the current folder. Relative entries need a decision as well, because the started program may get a different working folder. The code already takes a relative `Program` from the caller's folder, and its comment says so. Applying that rule to PATH entries means that with the caller in `/work` and `PATH=tools:/usr/bin`, the first candidate is `/work/tools/gen`, whatever `WorkingFolder` says.

That makes the `getcwd` code useful in two places, so I move it into `MakeAbsolute`, which reports failure through its result and `errno`. For a relative `Program`, the constructor still calls `CannotRun` with that `errno`, so the exception is unchanged. During the PATH search, a folder that cannot be resolved is simply passed over, since a later absolute entry may still have the program. An absolute path returns at once without calling `getcwd`, as the present condition on `path[0]` already ensures.

The started program should not notice how it was found. `argv` begins with `o.Program`, so it still receives `gen` as its own name and not `/opt/kit/bin/gen`, just as it would after an ordinary PATH search. Error messages also keep using `o.Program`. I put a short comment at the `argv` line and at the spawn call, because `path` and `o.Program` can now differ for a bare name, and because the behaviour of `posix_spawnp` is the very trap this work is about.

There is a small gap between checking the file and starting it. If the file vanishes or turns out not to be runnable, `posix_spawn` returns an error and the existing `rc` branch closes the pipes and raises the exception. I do not retry the caller's PATH at that point, because the supplied PATH did name a program, and quietly running another copy would hide the fault.

A test can create two temporary folders with scripts of the same name that print different words, and check through `RunProgram` that the folder in the supplied PATH wins. Further cases should cover a script present only there, a directory of the same name placed earlier in the list, a relative entry combined with a `WorkingFolder`, and an environment with an empty or missing PATH that still finds a common tool. One more case should check that a name found in neither PATH still raises `EOSError` with the name as the caller gave it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 
 [[noreturn]] void CannotRun(const AnsiString& program, int err) {
   throw EOSError("Cannot run program \"" + program + "\": " + ErrorText(err));
+}
+
+// Takes a relative path from the caller's folder, whatever the working folder
+// will be. False, with errno set, when the caller's folder cannot be read.
+bool MakeAbsolute(AnsiString& path) {
+  if (!path.empty() && path[0] == '/') return true;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  path = AnsiString(cwd) + "/" + path;
+  return true;
 }
 
 // Releases the spawn attribute objects on every path.
@@ -43,6 +54,38 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The value of PATH among "NAME=value" entries (the first one counts, as for
+// getenv), or nullptr when there is none.
+const char* SearchPathOf(const std::vector<AnsiString>& environment) {
+  static constexpr char kStart[] = "PATH=";
+  for (auto& e : environment)
+    if (e.starts_with(kStart)) return e.c_str() + sizeof kStart - 1;
+  return nullptr;
+}
+
+// A folder may pass for executable too, so the kind of file counts as well.
+bool IsProgram(const AnsiString& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up in a colon-separated list of folders and returns the
+// absolute path of the first program found, or an empty string.
+AnsiString FindProgram(const AnsiString& name, const AnsiString& folders) {
+  size_t from = 0;
+  for (;;) {
+    size_t to = folders.find(':', from);
+    if (to == AnsiString::npos) to = folders.size();
+    AnsiString path = folders.substr(from, to - from);
+    if (path.empty()) path = ".";  // an empty entry is the current folder
+    path += "/" + name;
+    if (MakeAbsolute(path) && IsProgram(path)) return path;
+    if (to == folders.size()) return {};
+    from = to + 1;
+  }
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -127,11 +170,18 @@
   if (o.Program.empty()) CannotRun(o.Program, ENOENT);
   AnsiString path = o.Program;
   bool searchPath = path.find('/') == AnsiString::npos;
-  if (!searchPath && path[0] != '/') {
-    // Relative to the caller's folder, whatever the working folder will be.
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) CannotRun(o.Program, errno);
-    path = AnsiString(cwd) + "/" + path;
+  if (!searchPath) {
+    if (!MakeAbsolute(path)) CannotRun(o.Program, errno);
+  } else if (o.Environment) {
+    // The PATH the program is given comes first; a name it does not have is
+    // left to the search in the caller's PATH.
+    const char* folders = SearchPathOf(*o.Environment);
+    AnsiString found;
+    if (folders && *folders) found = FindProgram(o.Program, folders);
+    if (!found.empty()) {
+      path = found;
+      searchPath = false;
+    }
   }
 
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
@@ -167,6 +217,7 @@
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
+  // The name as the caller gave it, wherever the program was found.
   argv.push_back(const_cast<char*>(o.Program.c_str()));
   for (auto& a : o.Arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -178,6 +229,7 @@
   char** env = o.Environment ? envp.data() : environ;
 
   pid_t pid = -1;
+  // posix_spawnp searches the caller's PATH, whatever env holds.
   int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), env)
                       : posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), env);
   if (rc != 0) {
